The single-file web page fuzz target decodes only the first noted page from its place in the message. The other noted pages are checked for position and labels, but their bodies are never decoded, so a malformed body or an unknown transfer encoding there goes untested. Readers may decode those pages later, so they matter as much as the first. Every noted page should be decoded, and should succeed or fail alike whatever the block size, with the same bytes on success. A body refused while being fed, or a non-empty one in an unknown encoding, must not count as decoded.

After a message is read, the target takes `reader.Parts[0]`, feeds the bytes between `first.Begin` and `first.End` to a `MimeBodyDecoder` in pieces of `block` bytes, and requires that `Finish` succeeds and that the result equals `whole`. That is the only place where a noted body is decoded from its position. For the other entries of `Parts`, the loop compares the fields and checks that the range lies inside the message, but it does nothing with the bytes in that range.

This leaves out the more interesting input. The first page belongs to a message that was read successfully, so its body is known to decode. A later page carries no such promise: `MimePageReader` notes it so that it can be decoded from the message afterwards, and its encoding may be `Unknown` or its escapes may be cut. The reader probably meets bad bodies when the first page is the broken one, but the separate path of decoding from a noted place never sees a body that fails. The target also ignores what `Feed` returns, so a decoder that refused bytes and then reported success from `Finish` would go unnoticed unless the page bytes also differed.

I prefer to decode inside the existing loop over the noted pages, right after the range check. At that point `Begin` and `End` are known to be ordered and within the message, because `fuzz::Check` aborts otherwise, so taking a view of the body is safe. A small helper, `Decode`, does the feeding for a given block size. Each body goes through it twice, once with `block` and once with the body's full length, and the two verdicts must agree. The alternative is to keep the block at the end and add a second loop beside it, but that repeats the feeding code and the range arithmetic for no gain. The comparison of the first page with `whole` therefore moves into the loop under `k != 0 ||`, and is as strict as before.

Take a message whose first byte is 1, so `block` is 2, and whose second page is quoted-printable with the body `=3C`. Today those three bytes are never decoded, and the run says nothing about them. With the new checks the decoder receives `=3` and then `C`, and in the other pass it receives `=3C` at once. Both must succeed and give the single character `<`. If the second page instead names an encoding that maps to `Unknown` and has the body `abc`, today it passes with only its range and labels examined. Afterwards both passes must report failure.

When a body does not decode, I compare only the verdicts and not the bytes handed on before the failure. The decoder holds decoded bytes before passing them on, and its contract promises only that nothing more follows once it has failed. How much came out earlier may reasonably depend on the split, so demanding equality there would invent a rule. On success the bytes must match exactly.

An empty body needs some care. `Decode` then makes no `Feed` call in either pass, so a block size of zero, which is what the body's length gives, cannot loop forever. The contract says that an unknown encoding does not decode, but it does not spell out the verdict for zero bytes, so the check on `Unknown` applies only to a non-empty body. The two passes must still agree on an empty one.

The early return for an empty `Parts` goes away with the block at the end. It is still worth confirming that an earlier check rejects a page that is read but not noted, since the first-page comparison now runs only if the loop does. The extra cost stays modest: the ranges are in order and do not overlap, so the bodies together are no longer than the message, and each is decoded twice. The comment at the top of the target should state the wider invariant, and `string_view` needs its include.

@@ -3,14 +3,32 @@
 // whether it is read do not depend on how the message was split; the page is never longer
 // than the message; IsMimePage tells the same of the message and of its first bytes
 // that hold its header block. The pages noted are the same in any blocks, lie within the
-// message in its order, and the first, decoded from its place, is the page; a location
-// resolved, resolved again, stays as it is.
+// message in its order, and decode, or fail to, alike in any blocks; the first, decoded
+// from its place, is the page. A body refused while it is fed, or one with bytes in an
+// unknown encoding, does not decode. A location resolved, resolved again, stays as it is.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/MimePage.h"
+
+namespace {
+
+// Decodes `body` to `out`, given in blocks of `block` bytes; false when it does not decode.
+bool Decode(dv::MimeBodyDecoder::Encoding encoding, std::string_view body, size_t block,
+            std::string& out) {
+    dv::MimeBodyDecoder decoder(encoding, [&](const char* p, size_t n) { out.append(p, n); });
+    bool fed = true;
+    for (size_t at = 0; at < body.size(); at += block)
+        fed = decoder.Feed(body.data() + at, std::min(block, body.size() - at)) && fed;
+    const bool decoded = decoder.Finish();
+    fuzz::Check(fed || !decoded, "a body refused while fed but decoded at its end");
+    return decoded;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -48,16 +66,18 @@
         fuzz::Check(last <= p.Begin && p.Begin <= p.End && p.End <= static_cast<int64_t>(message.size()),
                     "a page noted outside the message or out of order");
         last = p.End;
+        const std::string_view body = std::string_view(message).substr(
+            static_cast<size_t>(p.Begin), static_cast<size_t>(p.End - p.Begin));
+        std::string inBlocks, atOnce;
+        const bool decodes = Decode(p.Encoding, body, block, inBlocks);
+        fuzz::Check(Decode(p.Encoding, body, body.size(), atOnce) == decodes,
+                    "a noted page that decodes only in some blocks");
+        fuzz::Check(!decodes || inBlocks == atOnce, "a noted page decoded otherwise in other blocks");
+        fuzz::Check(body.empty() || p.Encoding != dv::MimeBodyDecoder::Unknown || !decodes,
+                    "a noted page decoded from an unknown encoding");
+        fuzz::Check(k != 0 || (decodes && inBlocks == whole), "the page decoded from its place differs");
         const std::string location = dv::ResolveLocation(reader.Location, p.Location);
         fuzz::Check(dv::ResolveLocation(location, "") == location, "a location that moves when resolved");
     }
-    if (reader.Parts.empty()) return 0;
-    const dv::MimePart& first = reader.Parts[0];
-    std::string decoded;
-    dv::MimeBodyDecoder decoder(first.Encoding, [&](const char* p, size_t n) { decoded.append(p, n); });
-    const auto at = static_cast<size_t>(first.Begin);
-    for (size_t k = at; k < static_cast<size_t>(first.End); k += block)
-        decoder.Feed(message.data() + k, std::min(block, static_cast<size_t>(first.End) - k));
-    fuzz::Check(decoder.Finish() && decoded == whole, "the page decoded from its place differs");
     return 0;
 }
